Several checks in the journal run tests can pass without proving what they state. Folder entries that could not be prepared go unnoticed, so leaving them out of the listing proves nothing. The second file's record is checked only for size and processing time. The size and executor written to the temp table are never read back. The refused run has its overlong executor in the first record, so a partly written run would slip through. Make these cases fail when the behaviour is wrong, and pin that an executor of exactly 50 characters is accepted. The program itself stays as it is.

The common fault in these tests is that an assertion can hold for the wrong reason. I want each stated claim to depend on the behaviour it names, and I want the preparation of a test to fail loudly when it does not happen. Nothing here asks for different behaviour from the program, so I only sharpen the tests and expect them to pass against the present code.

The folder test is the plainest case. It calls QFile::setPermissions, QDir::mkdir and QFile::link twice, and it ignores all four results. Suppose the link called dangling.txt cannot be made. The listing then contains the same six names as before, EXPECT_EQ passes, and the test still claims that a dangling link is left out. The same happens when the folder "sub" is missing. If the permissions are not changed, readonly.pdf is listed as an ordinary writable file and the read-only claim is untested.

All four calls return a bool, so wrapping each call in ASSERT_TRUE is enough. I prefer ASSERT_TRUE to EXPECT_TRUE here because the comparison that follows has no meaning once an entry is missing. Looking at the entries afterwards with separate file queries would be longer and would say no more than the return values do.

The make helper has a smaller version of the same gap. It checks that the file opens, but it drops the result of write. A file cut short would then surface later as a wrong size in a record, which points at the program instead of at the disk. I compare the written length with content.size() and also check flush, because QFile buffers small writes and an error may only appear when the buffer goes out. Both stay EXPECT checks, since the helper returns a path and its comment promises that a failure does not stop the test.

The fixture also relies on its QTemporaryDir without asking whether the folder was created. A SetUp that asserts dir.isValid() covers this for every test of the fixture, and it prints errorString so that the reason is visible. This belongs in the fixture and not in make, because the append test creates no files through make but shares the same fixture.

In the record test, both a.txt and big.iso receive the same modification time, and the second record is checked only for its size and its processing date and time. Its name, file date, file time and executor are never looked at. Adding the missing checks alone would not be enough: with one shared time, a record that carried the first file's date would still match. I therefore give big.iso its own time, 1 February 2024 at 00:03:04.

With that, the second record has to read "01.02.24" and "00:03", while the first keeps "31.01.24" and "23:59". If CollectRunFiles reused the first file's time for big.iso, the present assertions would all pass, whereas the new ones would compare "31.01.24" with "01.02.24" and fail. The chosen minute also differs from the processing time 00:01 of the same record, so mixing up the two pairs of fields is noticed too. For the executor I compare with the first record, because both come from the same argument.

The append test sets Size and Ispolnitel on each record, but the loop over the stored rows reads only NumPP, NameFile, NumReis and ToWhom. A statement that bound the size to the wrong column, or left the executor out, could pass. I read both values back and compare them with the record at the same index. BriefContents is in the same position as ToWhom: the record has no such member and AppendRunToTemp is documented to leave both empty, so I check that it is null as well. After the loop I check that i is 250, so a walk that ends early cannot pass with only some of the rows compared.

The refusal case is the one I care about most. The overlong executor sits in records.first(), and the comment concludes that not even the valid rows were written. Consider an implementation that checks and inserts one row at a time without a transaction. It meets the bad value before it has inserted anything, so the table holds 250 rows, the expected count is met and the test passes, although the promise of all rows or none is broken.

With the overlong value in the last record, at index 249, the same faulty implementation inserts 249 valid rows before it raises the error. The count is then 499 instead of 250 and the check fails. A version that checks one statement's worth of rows at a time would leave the rows of the earlier statements behind and would also be caught. The header of AppendRunToTemp promises one transaction with all rows or none, so the expectation rests on its contract and not on how the records are grouped.

I keep the first position next to the last one, because a value refused at the very start is still a valid case and I do not want to lose an existing check. A loop over the two indexes does this, with a fresh copy of the records each time so that only one record is bad per attempt. A SCOPED_TRACE names the index in any failure. The cursor is opened for the count and closed again inside the loop, because ADOTable must not be open on Temp while AppendRunToTemp runs.

The limit itself is only approached from above: 51 characters are refused with a message that contains 50. A check that was off by one and also refused 50 characters would go unnoticed. The column is declared as text of 50, so I let one of the 250 accepted records carry an executor of exactly 50 Cyrillic letters. The comparison of Ispolnitel then also shows that the value is stored whole. Cyrillic is useful here because 50 such letters take 100 bytes in UTF-8, so a limit counted in bytes would refuse this record.

I considered a separate test for the boundary and another for the late bad record. Both would need the same database, data module and 250 records again, so extending the existing test is shorter and keeps the accepted and refused runs side by side. What has to be confirmed when the tests run is that the error for the last record mentions the 50 limit just as it does for the first; that is probably so, since the limit belongs to the field and not to the position of the record.

@@ -20,14 +20,18 @@
 
 class JournalRunTest : public ::testing::Test {
 protected:
+    // Without its folder a test could prepare nothing, so it is not run at all.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Writes the content to a new file in the temporary folder and returns its full path. A file
-    // that cannot be opened fails the test without stopping it.
+    // that cannot be opened or written in full fails the test without stopping it.
     QString make(const QString &name, const QByteArray &content = "x")
     {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-        f.write(content);
+        EXPECT_EQ(f.write(content), content.size()) << name.toStdString();
+        // Small writes are buffered, so an error may show only here.
+        EXPECT_TRUE(f.flush()) << name.toStdString();
         return path;
     }
     // Deleted together with the fixture, so each test starts with an empty folder.
@@ -42,10 +46,11 @@
     make("Ё.doc");
     make(".hidden");
     const QString ro = make("readonly.pdf");
-    QFile::setPermissions(ro, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    QDir(dir.path()).mkdir("sub");
-    QFile::link(dir.filePath("b.txt"), dir.filePath("link.txt"));
-    QFile::link(dir.filePath("gone"), dir.filePath("dangling.txt"));
+    // Each entry has to be there as intended: a missing one would be "left out" of any list.
+    ASSERT_TRUE(QFile::setPermissions(ro, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(dir.filePath("b.txt"), dir.filePath("link.txt")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("dangling.txt")));
     // Plain files and links to files are kept, read-only ones included, while the hidden file, the
     // subfolder and the dangling link are left out. A.txt sorts before a.txt, and the Cyrillic
     // name comes after the Latin ones.
@@ -63,13 +68,16 @@
     // 3221225472 is 3 × 1024³ bytes, more than a 32-bit int holds, so a size cut to 32 bits would
     // fail the check below.
     ASSERT_TRUE(f.resize(Q_INT64_C(3221225472)));
+    // Each file has its own time, so a record that carries the other file's time is noticed.
     const QDateTime modified(QDate(2024, 1, 31), QTime(23, 59, 58));
+    const QDateTime modifiedBig(QDate(2024, 2, 1), QTime(0, 3, 4));
     for (const QString &path : {a, big}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // DateCreateFile and TimeCreateFile are taken from this modification time: 31.01.24 and
-        // 23:59, with the seconds dropped.
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        // DateCreateFile and TimeCreateFile are taken from this modification time, with the
+        // seconds dropped: 31.01.24 and 23:59 for a.txt, 01.02.24 and 00:03 for big.iso.
+        ASSERT_TRUE(file.setFileTime(path == a ? modified : modifiedBig,
+                                     QFileDevice::FileModificationTime));
     }
 
     // Each record reads the clock when it is made.
@@ -88,9 +96,15 @@
     EXPECT_EQ(r0.DateProcesFile, QStringLiteral("05.02.24"));
     EXPECT_EQ(r0.TimeProcesFile, QStringLiteral("08:07"));
     EXPECT_EQ(r0.Ispolnitel, QStringLiteral("Иванов И. И."));
-    EXPECT_EQ(records.at(1).Size, Q_INT64_C(3221225472));
-    EXPECT_EQ(records.at(1).DateProcesFile, QStringLiteral("06.02.24"));
-    EXPECT_EQ(records.at(1).TimeProcesFile, QStringLiteral("00:01"));
+    // The second record describes its own file, under the same executor.
+    const TJournalFileRecord &r1 = records.at(1);
+    EXPECT_EQ(r1.NameFile, QStringLiteral("big.iso"));
+    EXPECT_EQ(r1.Size, Q_INT64_C(3221225472));
+    EXPECT_EQ(r1.DateCreateFile, QStringLiteral("01.02.24"));
+    EXPECT_EQ(r1.TimeCreateFile, QStringLiteral("00:03"));
+    EXPECT_EQ(r1.DateProcesFile, QStringLiteral("06.02.24"));
+    EXPECT_EQ(r1.TimeProcesFile, QStringLiteral("00:01"));
+    EXPECT_EQ(r1.Ispolnitel, r0.Ispolnitel);
 }
 
 TEST_F(JournalRunTest, AppendingNumbersTheRowsInOneGo)
@@ -106,6 +120,9 @@
         r.NameFile = QStringLiteral("f%1").arg(i, 3, 10, QChar(u'0'));
         r.Size = i;
         r.Ispolnitel = QStringLiteral("Петров");
+        // One executor fills the journal's field to its 50 characters, which is still accepted.
+        if (i == 120)
+            r.Ispolnitel = QString(50, u'ж');
         records.append(r);
     }
     // Numbering starts at 10 with NumReis 4, so the 250 rows get NumPP 10 to 259 in record order.
@@ -122,22 +139,34 @@
         ASSERT_EQ(t->FieldValue("NumPP").toInt64(), 10 + i) << i;
         ASSERT_EQ(t->FieldValue("NameFile").toString(), records.at(i).NameFile) << i;
         ASSERT_EQ(t->FieldValue("NumReis").toInteger(), 4) << i;
-        // ToWhom is not among the values set on the records and stays null.
+        ASSERT_EQ(t->FieldValue("Size").toInt64(), records.at(i).Size) << i;
+        ASSERT_EQ(t->FieldValue("Ispolnitel").toString(), records.at(i).Ispolnitel) << i;
+        // BriefContents and ToWhom are not among the values set on the records and stay null.
+        ASSERT_TRUE(t->IsNull(t->FieldIndex("BriefContents"))) << i;
         ASSERT_TRUE(t->IsNull(t->FieldIndex("ToWhom"))) << i;
     }
+    // The walk compared every row and did not end early.
+    EXPECT_EQ(i, 250);
     t->Close();
 
-    // An executor longer than the journal's field is refused before anything is written.
-    records.first().Ispolnitel = QString(51, u'и');
-    try {
-        AppendRunToTemp(dm, records, 1000, 5);
-        FAIL() << "no error";
-    } catch (const EfrError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("50"))) << e.what();
+    // An executor longer than the journal's field refuses the whole run, wherever its record
+    // stands. In the last record it comes after 249 valid ones, which must not be written either.
+    for (const int bad : {0, int(records.size()) - 1}) {
+        SCOPED_TRACE(::testing::Message() << "overlong executor in record " << bad);
+        QList<TJournalFileRecord> refused = records;
+        refused[bad].Ispolnitel = QString(51, u'и');
+        try {
+            AppendRunToTemp(dm, refused, 1000, 5);
+            FAIL() << "no error";
+        } catch (const EfrError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("50"))) << e.what();
+        }
+        // The count is still 250, so not even the valid rows of the refused run were written.
+        t->Open();
+        EXPECT_EQ(t->RecordCount(), 250);
+        // The table must not be open while the next run is appended.
+        t->Close();
     }
-    // The count is still 250, so not even the valid rows of the refused run were written.
-    t->Open();
-    EXPECT_EQ(t->RecordCount(), 250);
 }
 
 } // namespace
